Looking up a table by its shapefile path fails when the path names the same file but is spelled differently: with the platform's native separators, a doubled separator, or "." and ".." segments. Only a difference in case is tolerated today, so zooming to such a path silently leaves its table out of the extent. Both the single-table look-up and the extent of several paths should recognise these spellings. Paths that already match, as written or in another case, must keep finding the table they find now. Differently spelled paths should prefer a table whose case agrees.

The two look-ups in MapTableLookup treat a shapefile path as plain text. find() compares table->filePath() with shpPath for equality and then with Qt::CaseInsensitive, and it returns null when both comparisons fail. extentOf() does the same with two hashes, one keyed by the path as it stands and one by its case-folded form. Nothing in either function knows that a path has separators and segments, so two spellings of one file count as different files unless they differ only in case.

The need shows most clearly in extentOf(). MapInteraction passes its result to ZoomToExtent, and a path that matches neither hash adds nothing to the extent. If one path out of several is spelled differently, the map zooms to the others and nobody is told that one is missing. If it is the only path, the extent stays invalid although the table is drawn.

Take a table read from C:/plots/a.shp on Windows and a request for C:\plots\a.shp. In the present find(), the equality test is false and the case-insensitive comparison is not zero, so otherCase stays null and null is returned. In extentOf(), exact and anyCase both miss. With the new lines, QDir::cleanPath() turns the request into C:/plots/a.shp, matchOf() answers PathMatch::Cleaned, and find() returns the table. extentOf() finds the same table in cleanedExact and includes its bounds.

I use QDir::cleanPath() because it covers the whole need in one call: it converts native separators to forward slashes, drops doubled separators and resolves "." and ".." segments as far as the text allows. Replacing backslashes by hand would be wrong on systems where a backslash is a legal character in a file name, whereas cleanPath() converts only the separators of the running platform. QDir belongs to Qt Core, which this code already uses for QHash, so only an include is needed.

The alternative would be QFileInfo::canonicalFilePath(), which also resolves symbolic links. It asks the file system about every path, returns an empty string for a file that no longer exists, and could be slow on a network drive. The tables are held in memory after reading, so a look-up should not depend on whether the file is still there. cleanPath() works on the text alone.

Working on the text has one known limit. If a directory is a symbolic link, link/../a.shp may name another file than a.shp, yet both clean to the same string. This is one reason why the cleaned comparison is only a fallback. It is consulted for the result only when no table matches the path as written, in either case.

The order of preference therefore needs care, and PathMatch spells it out: AsWritten, OtherCase, Cleaned, CleanedOtherCase, NoMatch. One could argue that a cleaned match in the right case is closer than an unclean match in another case. But suppose the request is d//a.shp and the tables are d/a.shp and D//a.shp. Today find() returns the second table, through the case-insensitive comparison. If Cleaned ranked above OtherCase, the answer would change to the first. With the chosen order, the first table sets closestMatch to Cleaned, the second is OtherCase and replaces it, and the result is the same as now.

Within the cleaned forms, case still matters. For plots/./A.shp and the tables plots/a.shp and plots/A.shp, in that order, the present code returns null. The new find() first records plots/a.shp as CleanedOtherCase, then meets plots/A.shp as Cleaned and takes that instead. On a case-sensitive file system these can be two separate files, so stopping at the first table that matches loosely would pick the wrong one.

In find() I keep the single scan and the early return for a match as written, which nothing can better. Because the comparison with closestMatch is strict, the first of several equally close tables wins, as the check on otherCase ensures today. The requested path is cleaned once before the loop. A table's path is cleaned inside matchOf() only after both direct comparisons have failed, so an exact hit on the first table costs just one extra cleanPath() call.

extentOf() cannot simply call find() for each path, because its comment promises one pass over the tables even for thousands of paths. I keep that promise by filling two more hashes, cleanedExact and cleanedAnyCase, in the same pass. The loop over shpPaths asks exact and anyCase first, and cleans the requested path only when both have missed. The price is one cleanPath() call and two more hash entries per table, which is small beside the shapes a table holds.

There is an existing difference between the functions that I leave alone. QHash::insert() replaces an earlier value, so extentOf() uses the last table among those sharing a key, while find() returns the first. The new hashes follow the existing ones in this. Tables with the same cleaned path were most likely read from the same file and then have the same bounds, so it should rarely matter, and changing it for the present keys would alter results that this work has no reason to touch.

A test should pin down that doubled separators, "." and ".." segments lead both functions to the right table, using forward slashes so that it holds on every platform; a backslash case belongs under a Windows condition. It should also check the two ordering examples above, d//a.shp and plots/./A.shp, since they fix the preference order. Finally, a path to a different file must still give null from find() and an invalid extent from extentOf(), so that the wider matching does not start to find tables that were never asked for.

@@ -6,12 +6,17 @@
  * entry first. Entries hold table pointers and shape indices rather than copies, so they describe
  * the tables as they were when build() ran, and hitAt() relies on build() having set the extent,
  * cell sizes and grid dimensions.
+ *
+ * The path look-ups compare paths as written and then without regard to case. Only when both fail
+ * do they go by the paths as QDir::cleanPath() leaves them, so that native or doubled separators
+ * and "." or ".." segments do not hide a table.
  */
 #include "PlotHitTest.h"
 
 #include "MapTable.h"
 #include "MapView.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -21,6 +26,32 @@
 // About this many shapes per cell on average; at most this many cells.
 constexpr double shapesPerCell = 4.0;
 constexpr int mostCells = 1 << 18;
+
+// How closely a table's path matches a wanted one, closest first. The cleaned forms come last, so
+// that they never overrule a path that matches as written, in either case.
+enum class PathMatch {
+    AsWritten,
+    OtherCase,
+    Cleaned,
+    CleanedOtherCase,
+    NoMatch,
+};
+
+// cleanedWanted is wanted after QDir::cleanPath(), which the caller works out once for all tables.
+// Cleaning goes by the text alone: the file system is not asked, and links are not followed.
+PathMatch matchOf(const QString& tablePath, const QString& wanted, const QString& cleanedWanted)
+{
+    if (tablePath == wanted)
+        return PathMatch::AsWritten;
+    if (tablePath.compare(wanted, Qt::CaseInsensitive) == 0)
+        return PathMatch::OtherCase;
+    const QString cleaned = QDir::cleanPath(tablePath);
+    if (cleaned == cleanedWanted)
+        return PathMatch::Cleaned;
+    if (cleaned.compare(cleanedWanted, Qt::CaseInsensitive) == 0)
+        return PathMatch::CleanedOtherCase;
+    return PathMatch::NoMatch;
+}
 } // namespace
 
 void PlotHitTest::clear()
@@ -133,18 +164,23 @@
 
 const MapTable* find(const QList<const MapView*>& views, const QString& shpPath)
 {
-    // An exact match anywhere returns at once; otherwise the first case-insensitive match in view
-    // and table order is returned.
-    const MapTable* otherCase = nullptr;
+    // An exact match anywhere returns at once; otherwise the closest match is returned, and of
+    // equally close ones the first in view and table order.
+    const QString cleanedPath = QDir::cleanPath(shpPath);
+    const MapTable* closest = nullptr;
+    PathMatch closestMatch = PathMatch::NoMatch;
     for (const MapView* view : views) {
         for (const auto& table : view->tables()) {
-            if (table->filePath() == shpPath)
+            const PathMatch match = matchOf(table->filePath(), shpPath, cleanedPath);
+            if (match == PathMatch::AsWritten)
                 return table.get();
-            if (!otherCase && table->filePath().compare(shpPath, Qt::CaseInsensitive) == 0)
-                otherCase = table.get();
-        }
-    }
-    return otherCase;
+            if (match < closestMatch) {
+                closest = table.get();
+                closestMatch = match;
+            }
+        }
+    }
+    return closest;
 }
 
 MapExtent extentOf(const QList<const MapView*>& views, const QStringList& shpPaths)
@@ -152,17 +188,28 @@
     // One pass over the tables, so that thousands of paths cost no more than one.
     QHash<QString, const MapTable*> exact;
     QHash<QString, const MapTable*> anyCase;
+    // The same two again, keyed by the cleaned paths.
+    QHash<QString, const MapTable*> cleanedExact;
+    QHash<QString, const MapTable*> cleanedAnyCase;
     for (const MapView* view : views) {
         for (const auto& table : view->tables()) {
             exact.insert(table->filePath(), table.get());
             anyCase.insert(table->filePath().toCaseFolded(), table.get());
+            const QString cleaned = QDir::cleanPath(table->filePath());
+            cleanedExact.insert(cleaned, table.get());
+            cleanedAnyCase.insert(cleaned.toCaseFolded(), table.get());
         }
     }
     MapExtent extent;
     for (const QString& path : shpPaths) {
-        // An exact match is preferred over a case-folded one; paths matching neither add nothing,
-        // so with no match the extent stays as constructed.
+        // An exact match is preferred over a case-folded one, and both over a match of the cleaned
+        // paths, the same order as in find(). Paths matching none of these add nothing, so with no
+        // match the extent stays as constructed.
         const MapTable* table = exact.value(path, anyCase.value(path.toCaseFolded()));
+        if (!table) {
+            const QString cleaned = QDir::cleanPath(path);
+            table = cleanedExact.value(cleaned, cleanedAnyCase.value(cleaned.toCaseFolded()));
+        }
         if (table)
             extent.include(table->bounds());
     }
